A message's translation is trusted blindly today. If a Polish or user-language text leaves out one of the parts its English text has, the path or cause belonging there vanishes from the message without a trace. If it asks for a part the English text does not have, the operator reads a raw "%3$s".

These messages tell the operator why something failed, so a slip in a catalogue must not cost them that information. When a translation does not use the same parts as its English text, that text should appear in English with its parts put in. Reordered or repeated parts must keep working.

A message here is a format with parts, and the translated format decides which parts the reader gets. `TMessage::In` translates each format with the function it is given and lets `Fill` put in the finished parts. `InUserLanguage` passes whatever `dgettext` returns, and `InPolish` passes whatever `PolishOf` returns. Neither compares the translation with the English `text` it stands for, so a catalogue entry with a wrong placeholder goes straight to the operator.

`Fill` cannot notice the problem itself. It receives a format and a vector of parts, and it only acts on the placeholders it meets. A part that no placeholder names is never looked at, so it is dropped silently. A placeholder whose number is above `parts.size()` fails the range condition, and its characters are then copied as plain text. Both are reasonable for a function that knows only one format, and the header promises the second one: a part that is not there stays as it was written.

Take the format "Serial port %1$s: %2$s", which the serial code uses with a label and a cause. Suppose a catalogue translates it as "Port szeregowy %1$s", and the parts are "COM1" and "brak dostępu". Under the present lines the result is "Port szeregowy COM1", and the reason for the failure is gone. With the check in place, the English format names parts 1 and 2 while the translation names only part 1, so the English format is filled instead: "Serial port COM1: brak dostępu". The sentence is in the wrong language, but it says what happened.

The opposite slip shows up with "%1$s (a link to %2$s)", which the file code uses for a path and the file behind it. With the parts "a" and "b", a translation "%1$s (link do %3$s)" gives "a (link do %3$s)" today, because 3 is greater than the two parts available. The sets of parts are then {1, 3} for the translation and {1, 2} for the English text. They differ, so the new result is "a (a link to b)".

To compare two formats I need to know which parts each one names, and that knowledge is currently buried in the loop of `Fill`. Writing a second scanner next to it would be the smaller change, but then two pieces of code would have to agree on what counts as a placeholder. If they ever disagreed, the check would approve formats that `Fill` reads differently. So I move the scanning into `Pieces`, which cuts a format into plain text and numbered places, and let both `Fill` and the check use it.

`Fill` has to give exactly what it gives now, so I go through its cases. A "%%" becomes one plain "%". The first "%s" takes part 1, the next one part 2, and a "%N$s" in between does not move that counter, just as `next` is moved only by "%s" today. In the present code a "%s" with no part left does not advance `next`, whereas `Pieces` always counts on. That makes no difference to the output, because once the parts have run out every later "%s" is out of range in both versions.

A place also has to remember how it was written, since `Fill` must reproduce it when its part is missing. That is why a `TPiece` carries its text even when it has a part number. With one part "a", the format "%s and %s" gives "a and %s" under the present loop. `Pieces` numbers the two places 1 and 2, and since 2 is above `parts.size()`, the stored "%s" is copied and the result is again "a and %s".

The malformed cases need the same care. A "%" at the very end of a format, "%5" without "$s", and "%0$s" all stay as plain text today. In `Pieces` a lone "%" leaves an empty `rest`, so no digits are read and `n` stays 0. The condition `n >= 1` then rejects it, and it rejects "%0$s" too, while "%5" fails because no "$s" follows the digits. In each case only the "%" is taken as plain text and scanning goes on with the next character, which is what the old loop does.

For the comparison I use the set of part numbers, not the number of placeholders or their order. A translation may need "%2$s" before "%1$s", which is the very purpose of the numbered form, and it may mention a path twice. Neither loses anything, and both give the same set as the English text. Mixing the two notations works as well: "%s: %s" and "%1$s: %2$s" both name {1, 2}, so a translator is free to number places that the English text leaves unnumbered.

I compare with the English format and not with the count of parts actually passed. If a caller passes fewer parts than its English text names, that is a mistake in the caller, and falling back to the English format would not repair it. Using the English text as the reference keeps the check about one question only, namely whether the translation fits what it translates. It also means `FittingFormat` needs only the two texts.

Checking the entries while the compiled-in catalogue is read would be tempting, because it would happen once. It would cover only Polish in the window, however, and the user's language comes through gettext, possibly from a catalogue that lies beside the program. Putting the check in the functions that `InUserLanguage` and `InPolish` hand to `In` covers both routes with one rule. `PolishOf` itself stays as it is, so a test can still ask it for the catalogue's own text, mismatched or not.

The fallback applies to each text separately, because the translator function is given one format at a time. A sentence with a faulty translation therefore comes out in English while a cause inside it may still be Polish. I prefer that to turning the whole message into English, since the cause's translation is sound and the operator most likely reads it more easily. A text that has no translation needs no special treatment: the English text comes back, and it trivially names the same parts as itself.

The check has a limit. If a translation swaps two plain "%s" places because the grammar wants the other order, the sets are equal and the parts land in the wrong places. Nothing in the two formats reveals that, so it remains the translator's duty to number them. The cost is small: each translated text is scanned twice for the comparison and once more by `Fill`, and these are short sentences shown when something has gone wrong, so I see no reason to store the sets.

Tests of `Fill` should keep pinning reordering, "%%", a missing part and a trailing "%", because its loop is replaced. The fallback is harder to reach, since it needs a faulty catalogue entry. A small catalogue in a temporary folder, bound to the domain, would probably let a test drive `InUserLanguage` with one entry that drops a part, one that names a part too many, and one that merely reorders them. Going through the Polish catalogue and comparing the places in each pair would also be worthwhile, because the fallback would otherwise hide a slip there behind an English sentence.

@@ -3,7 +3,8 @@
  * or Polish. TMessage::In walks the tree, translates each format with the function it is given and
  * lets Fill put in the finished parts. The user's language goes through gettext, for which
  * FindMessageCatalogues has to run first if a catalogue beside the program is to be used. Polish
- * needs no such call: it looks in a map built from the compiled-in catalogue.
+ * needs no such call: it looks in a map built from the compiled-in catalogue. In both, a translation
+ * that does not name the same parts as its English text is passed over, and the English is used.
  */
 #include "platform/Messages.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -66,41 +68,79 @@
   return texts;
 }
 
+// One piece of a format: plain text, or a place where a part goes.
+struct TPiece {
+  std::string text;      // the plain text, or the place as it was written
+  std::size_t part = 0;  // the number of the part, from 1; 0 for plain text
+};
+
+// Cuts a format into its pieces: the first %s is the place of part 1, the next %s of part 2 and so
+// on, %N$s is the place of part N, and %% is a plain %. Any other % is plain text as well.
+std::vector<TPiece> Pieces(std::string_view format) {
+  std::vector<TPiece> pieces;
+  auto plain = [&](char c) {
+    if (pieces.empty() || pieces.back().part != 0) pieces.emplace_back();
+    pieces.back().text += c;
+  };
+  std::size_t next = 1;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      plain(format[i++]);
+      continue;
+    }
+    const std::string_view rest = format.substr(i + 1);
+    if (rest.starts_with('%')) {
+      plain('%');
+      i += 2;
+      continue;
+    }
+    if (rest.starts_with('s')) {
+      pieces.push_back({"%s", next++});
+      i += 2;
+      continue;
+    }
+    // %N$s
+    std::size_t digits = 0;
+    std::size_t n = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') n = n * 10 + static_cast<std::size_t>(rest[digits++] - '0');
+    // Without digits n is still 0, so "%$s" fails here as "%0$s" does.
+    if (n >= 1 && rest.substr(digits).starts_with("$s")) {
+      const std::size_t length = digits + 3;  // the %, the digits and "$s"
+      pieces.push_back({std::string(format.substr(i, length)), n});
+      i += length;
+      continue;
+    }
+    plain(format[i++]);
+  }
+  return pieces;
+}
+
+// The numbers of the parts that a format has places for.
+std::set<std::size_t> PartsNamed(std::string_view format) {
+  std::set<std::size_t> named;
+  for (const TPiece& piece : Pieces(format)) {
+    if (piece.part != 0) named.insert(piece.part);
+  }
+  return named;
+}
+
+// The translation of `text` if it names the same parts, in any order and any number of times; else
+// `text` itself, because a path or a cause would be lost or a bare %N$s shown.
+std::string FittingFormat(const char* text, const std::string& translation) {
+  return PartsNamed(translation) == PartsNamed(text) ? translation : std::string(text);
+}
+
 }  // namespace
 
 namespace messages_testing {
 
 std::string Fill(const std::string& format, const std::vector<std::string>& parts) {
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
-      out += format[i];
-      continue;
-    }
-    if (format[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    if (format[i + 1] == 's' && next < parts.size()) {
-      out += parts[next++];
-      ++i;
-      continue;
-    }
-    // %N$s
-    std::size_t j = i + 1;
-    std::size_t n = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') n = n * 10 + static_cast<std::size_t>(format[j++] - '0');
-    // With parts a and b, "%2$s" gives n = 2 and puts in b; i then stands on the s. A number
-    // outside 1 to the count of parts fails here, and the % is copied below with the rest
-    // following as plain text.
-    if (j + 1 < format.size() && j > i + 1 && format[j] == '$' && format[j + 1] == 's' && n >= 1 && n <= parts.size()) {
-      out += parts[n - 1];
-      i = j + 1;
-      continue;
-    }
-    out += format[i];
+  for (const TPiece& piece : Pieces(format)) {
+    // A place whose part is not there stays as it was written.
+    const bool put = piece.part != 0 && piece.part <= parts.size();
+    out += put ? parts[piece.part - 1] : piece.text;
   }
   return out;
 }
@@ -135,12 +175,12 @@
 }
 
 std::string TMessage::InUserLanguage() const {
-  return In([](const char* text) { return std::string(dgettext(kDomain, text)); });
+  return In([](const char* text) { return FittingFormat(text, dgettext(kDomain, text)); });
 }
 
 AnsiString TMessage::InPolish() const {
   // Converted once, after the whole UTF-8 text is put together.
-  return Utf8ToCp1250OrAsIs(In([](const char* text) { return messages_testing::PolishOf(text); }));
+  return Utf8ToCp1250OrAsIs(In([](const char* text) { return FittingFormat(text, messages_testing::PolishOf(text)); }));
 }
 
 namespace {
